The ground network import decides which nodes lie on a runway, but the tests barely pin that decision. The comment on node 15 even gives a wrong distance from the runway.

Please correct the comment and cover these cases:
- marked nodes just inside and just outside the reach of a centre line
- nodes within reach of two parallel runways
- an unmarked node on the centre line
- a runway with a single start

A mistake here would turn taxiways into runway paths. The nodes of the small import networks should also read as plain indices and positions instead of escaped XML.

The import takes every node the file marks as on a runway and looks for the nearest centre line within `kRunwayReachM`, which is 100 m. A node that is placed joins the runway's own path through the network, and a node that is too far stays a taxi node. The station later treats runway paths differently from taxi paths, so a wrong decision here reaches the user as a wrong route.

The comment above the first fixture test shows how loosely this rule is held. It says node 15 is 0.0005 degrees of latitude off the runway, about 56 m, and then says the node counts as 167 m away, with the diagram's figure taken as given. Both cannot be right, and a distance of 56 m would actually put the node on the runway.

The coordinates settle it. The runway runs along 47.5 and node 15 lies at 47.5015, so the difference is 0.0015 degrees, or 0.09 minutes of latitude. At 1852 m per minute that is about 167 m, which is beyond the 100 m reach. The expectation that D stays a taxi segment is therefore correct, and only the explanation needs mending.

The wrong comment also points to a gap. A node 167 m away would be refused by a reach of 120 m or 150 m just as well as by 100 m. The date line test puts its two marked nodes exactly on the centre line, so it says nothing about the limit either. I want nodes close to the limit on both sides of it.

For that I put the runway along 47.5 and place two marked nodes at 47.5008 and 47.4992. They are 0.0008 degrees off, about 89 m, so both belong to the runway. Two more marked nodes at 47.501 and 47.499 are 0.001 degrees off, about 111 m, so both belong in `runwayNodesOffRunways`. Using both sides of the line also catches a distance whose sign is not handled.

I do not try to hit 100 m exactly. The answer there would depend on the earth radius and the distance formula that the import uses, and neither is something a test should fix by accident. With margins of about 11 m on each side, any sensible spherical formula gives the same result, while a noticeably different reach fails.

The second case is the word nearest. With one runway in play, an import that takes the first runway within reach is indistinguishable from one that compares distances. I use two parallel runways at 47.5 and 47.4988, about 133 m apart, with nodes between them that are within 100 m of both. Nodes at 47.4995 are about 56 m from the first and 78 m from the second, and nodes at 47.4993 have those distances swapped.

The expected count is then two nodes for each runway. Taking the first runway within reach would give four and none, and taking the last would give none and four. The arc from node 3 to node 4 joins two nodes of the second runway, so it becomes a runway segment with runway index 1. Nodes 1 and 2 have no arc between them, so their link along the first runway comes after the arcs' segments.

The third case is a node that sits on the centre line without being marked. The documented rule speaks of marked nodes only, so geometry alone must not pull a node in. With nodes 1 and 3 marked and node 2 between them unmarked, both arcs named A stay taxi segments, and the runway link goes straight from node 1 to node 3. If position alone decided, those arcs would turn into runway segments and lose their name.

The fourth case comes from the contract of `ImportGroundnet`: a runway with fewer than two starts has no centre line and takes no nodes. I put such a runway first in the list, with its only start exactly at node 1, and a complete runway about 44 m north of the nodes. The counts should be zero and two, and the link should carry index 1. That also shows the incomplete runway still occupies its place in the order, which matters because the index decides the decoded runway name.

In these cases I compare the complete segment list, not just the counters. A counter can be right while a segment has the wrong kind, the wrong ends or the wrong runway, and those are the errors that would reach the BGL file. The order I expect, the arcs' links in file order and then links along runways, is the same one the fixture test's comment describes.

Writing four more networks as escaped XML would make them hard to check by eye. `NodeXml` and `ArcXml` therefore build one element each, and `EastWestRunway` builds the 9/27 runway that the date line test used to assemble by hand. Positions stay strings, so the text the parser receives is exactly what the test states, with no formatting of a double in between. For example, `NodeXml(1, "-17", "179.999", true)` gives the same element that the date line test spells out with backslashes today.

The helpers leave out `isOnRunway` when it is false and never write `isPushBackRoute`. The small networks for the two equal parts and the date line already omit those attributes, so they continue to exercise the values used when an attribute is missing. In the network without taxi links I keep the arc as written, because it has no name attribute and is marked as a pushback arc. In the parking name test the arc loses an explicit `isPushBackRoute="0"`, which has no bearing on the numbering that this test is about.

I considered extending the shared fixture instead, but its points, segments and counters are all asserted together, so each extra node would shift indices in several tests. A larger fixture would also hide which node proves which rule. Separate small networks keep each rule readable alone, and no existing expectation has to move. The date line test keeps both of its assertions and the same coordinates for its runway ends.

@@ -25,6 +25,28 @@
     return "<?xml version=\"1.0\"?>\n<groundnet>\n  <version>1</version>\n  <parkingList>\n" +
            parkings + "  </parkingList>\n  <TaxiNodes>\n" + nodes +
            "  </TaxiNodes>\n  <TaxiWaySegments>\n" + arcs + "  </TaxiWaySegments>\n</groundnet>\n";
+}
+
+// One <node> line of a document. The position is written as given, and isOnRunway is left out
+// when it is false.
+std::string NodeXml(int index, const std::string& lat, const std::string& lon,
+                    bool onRunway = false) {
+    return "<node index=\"" + std::to_string(index) + "\" lat=\"" + lat + "\" lon=\"" + lon + "\"" +
+           (onRunway ? " isOnRunway=\"1\"" : "") + "/>\n";
+}
+
+// One <arc> line of a document: one way, and no part of a pushback path.
+std::string ArcXml(int begin, int end, const std::string& name) {
+    return "<arc begin=\"" + std::to_string(begin) + "\" end=\"" + std::to_string(end) +
+           "\" name=\"" + name + "\"/>\n";
+}
+
+// A runway 9/27 along one latitude; its first start is the west end.
+Runway EastWestRunway(double lat, double westLon, double eastLon) {
+    Runway r;
+    r.number = 9;
+    r.starts = {{9, 0, 1, lat, westLon, 0, 90}, {27, 0, 1, lat, eastLon, 0, 270}};
+    return r;
 }
 
 // Returns the message of the GroundnetError that ParseGroundnet throws, or "(no error)" when
@@ -241,9 +263,9 @@
 // Points take the main part's nodes in file order, so node 11 becomes point 1 and node 20 becomes
 // point 6. Segment order follows each link's first arc in the file, then the links added along
 // runways, then the parking segments. Node 21 lay only on a pushback path, so GA_NE_1's route 1 to
-// 21 to 14 collapses to a single segment from point 4. Node 15 is 0.0005 degrees of latitude off
-// the runway, which is 0.03 minutes, about 56 m, yet it counts as 167 m from the runway. The
-// figure in the diagram is taken as given.
+// 21 to 14 collapses to a single segment from point 4. Node 15 is 0.0015 degrees of latitude off
+// the runway, which is 0.09 minutes, about 167 m. That is beyond kRunwayReachM, so D stays a taxi
+// segment.
 TEST_F(GroundnetImportTest, ArcsBecomeOneSegmentPerLinkAndRunwayNodesJoinAlongTheRunway) {
     // The points: the main network's nodes in file order (10 11 12 13 14 15 20).
     ASSERT_EQ(imported.taxi.points.size(), 7u);
@@ -354,7 +376,7 @@
 TEST(GroundnetImport, ANetworkWithoutTaxiLinksIsRefused) {
     const Groundnet net = ParseGroundnet(Document(
         "<Parking index=\"0\" lat=\"47.5\" lon=\"-122.3\" radius=\"9\" pushBackRoute=\"1\"/>\n",
-        "<node index=\"1\" lat=\"47.5\" lon=\"-122.3\"/>\n",
+        NodeXml(1, "47.5", "-122.3"),
         "<arc begin=\"0\" end=\"1\" isPushBackRoute=\"1\"/>\n"));
     EXPECT_THROW(ImportGroundnet(net, {}), GroundnetError);
 }
@@ -365,12 +387,9 @@
 TEST(GroundnetImport, OfTwoPartsAsLargeTheOneListedFirstIsKept) {
     const GroundnetImport g = ImportGroundnet(
         ParseGroundnet(Document("",
-                                "<node index=\"3\" lat=\"47.6\" lon=\"-122.3\"/>\n"
-                                "<node index=\"4\" lat=\"47.6\" lon=\"-122.301\"/>\n"
-                                "<node index=\"1\" lat=\"47.5\" lon=\"-122.3\"/>\n"
-                                "<node index=\"2\" lat=\"47.5\" lon=\"-122.301\"/>\n",
-                                "<arc begin=\"1\" end=\"2\" name=\"A\"/>\n"
-                                "<arc begin=\"3\" end=\"4\" name=\"B\"/>\n")),
+                                NodeXml(3, "47.6", "-122.3") + NodeXml(4, "47.6", "-122.301") +
+                                    NodeXml(1, "47.5", "-122.3") + NodeXml(2, "47.5", "-122.301"),
+                                ArcXml(1, 2, "A") + ArcXml(3, 4, "B"))),
         {});
     ASSERT_EQ(g.taxi.segments.size(), 1u);
     EXPECT_EQ(g.taxi.segments[0].taxiway, "B");
@@ -382,20 +401,84 @@
 // at 179.999 and -179.999 both count as on it, giving a count of 2 for the one runway, and they
 // are joined by a single link along it. The arcs through node 3 at 180 make up the taxi part.
 TEST(GroundnetImport, ARunwayAcrossTheDateLineTakesItsNodes) {
-    Runway r;
-    r.number = 9;
-    r.starts = {{9, 0, 1, -17.0, 179.995, 0, 90}, {27, 0, 1, -17.0, -179.995, 0, 270}};
-    const GroundnetImport g =
-        ImportGroundnet(ParseGroundnet(Document(
-                            "",
-                            "<node index=\"1\" lat=\"-17\" lon=\"179.999\" isOnRunway=\"1\"/>\n"
-                            "<node index=\"2\" lat=\"-17\" lon=\"-179.999\" isOnRunway=\"1\"/>\n"
-                            "<node index=\"3\" lat=\"-17.001\" lon=\"180\"/>\n",
-                            "<arc begin=\"1\" end=\"3\" name=\"A\"/>\n"
-                            "<arc begin=\"3\" end=\"2\" name=\"A\"/>\n")),
-                        {r});
+    const GroundnetImport g = ImportGroundnet(
+        ParseGroundnet(Document("",
+                                NodeXml(1, "-17", "179.999", true) +
+                                    NodeXml(2, "-17", "-179.999", true) +
+                                    NodeXml(3, "-17.001", "180"),
+                                ArcXml(1, 3, "A") + ArcXml(3, 2, "A"))),
+        {EastWestRunway(-17.0, 179.995, -179.995)});
     EXPECT_EQ(g.report.runwayNodes, (std::vector<int32_t>{2}));
     EXPECT_EQ(g.report.runwaySegments, 1);
+}
+
+// Nodes 1 and 2 lie 0.0008 degrees of latitude north and south of the runway, about 89 m, within
+// kRunwayReachM. Nodes 3 and 4 lie 0.001 degrees off, about 111 m, and stay taxi nodes although
+// the file marks them.
+TEST(GroundnetImport, MarkedNodesAreOnTheRunwayOnlyWithinItsReach) {
+    const GroundnetImport g = ImportGroundnet(
+        ParseGroundnet(Document("",
+                                NodeXml(1, "47.5008", "-122.295", true) +
+                                    NodeXml(2, "47.4992", "-122.29", true) +
+                                    NodeXml(3, "47.501", "-122.285", true) +
+                                    NodeXml(4, "47.499", "-122.283", true),
+                                ArcXml(1, 3, "A") + ArcXml(3, 2, "B") + ArcXml(2, 4, "C"))),
+        {EastWestRunway(47.5, -122.30, -122.28)});
+    EXPECT_EQ(g.report.runwayNodes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(g.report.runwayNodesOffRunways, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(g.taxi.segments,
+              (std::vector<ImportedSegment>{
+                  {0, 0, 2, "A", 0}, {0, 2, 1, "B", 0}, {0, 1, 3, "C", 0}, {1, 0, 1, "", 0}}));
+}
+
+// The runways are about 133 m apart, and every node is within reach of both. Nodes 1 and 2 are
+// about 56 m from the first and 78 m from the second; for nodes 3 and 4 it is the other way round.
+TEST(GroundnetImport, BetweenParallelRunwaysTheNearestTakesTheNode) {
+    const GroundnetImport g = ImportGroundnet(
+        ParseGroundnet(Document("",
+                                NodeXml(1, "47.4995", "-122.295", true) +
+                                    NodeXml(2, "47.4995", "-122.285", true) +
+                                    NodeXml(3, "47.4993", "-122.295", true) +
+                                    NodeXml(4, "47.4993", "-122.285", true),
+                                ArcXml(1, 3, "A") + ArcXml(2, 4, "B") + ArcXml(3, 4, "C"))),
+        {EastWestRunway(47.5, -122.30, -122.28), EastWestRunway(47.4988, -122.30, -122.28)});
+    EXPECT_EQ(g.report.runwayNodes, (std::vector<int32_t>{2, 2}));
+    // A and B cross from one runway to the other; C lies on the second from end to end.
+    EXPECT_EQ(g.taxi.segments,
+              (std::vector<ImportedSegment>{
+                  {0, 0, 2, "A", 0}, {0, 1, 3, "B", 0}, {1, 2, 3, "", 1}, {1, 0, 1, "", 0}}));
+}
+
+// Node 2 lies on the centre line, but the file does not mark it, so the runway passes it by.
+TEST(GroundnetImport, AnUnmarkedNodeOnTheCentreLineStaysATaxiNode) {
+    const GroundnetImport g = ImportGroundnet(
+        ParseGroundnet(Document("",
+                                NodeXml(1, "47.5", "-122.295", true) +
+                                    NodeXml(2, "47.5", "-122.29") +
+                                    NodeXml(3, "47.5", "-122.285", true),
+                                ArcXml(1, 2, "A") + ArcXml(2, 3, "A"))),
+        {EastWestRunway(47.5, -122.30, -122.28)});
+    EXPECT_EQ(g.report.runwayNodes, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(g.report.runwayNodesOffRunways.empty());
+    EXPECT_EQ(g.taxi.segments, (std::vector<ImportedSegment>{
+                                   {0, 0, 1, "A", 0}, {0, 1, 2, "A", 0}, {1, 0, 2, "", 0}}));
+}
+
+// The first runway's only start is exactly where node 1 lies, yet it has no centre line. The
+// second runway, about 44 m north of the nodes, takes them and keeps its index 1.
+TEST(GroundnetImport, ARunwayWithOneStartTakesNoNodes) {
+    Runway oneStart = EastWestRunway(47.5, -122.295, -122.28);
+    oneStart.starts.pop_back();
+    const GroundnetImport g = ImportGroundnet(
+        ParseGroundnet(Document("",
+                                NodeXml(1, "47.5", "-122.295", true) +
+                                    NodeXml(2, "47.5", "-122.285", true) +
+                                    NodeXml(3, "47.501", "-122.29"),
+                                ArcXml(1, 3, "A") + ArcXml(3, 2, "B"))),
+        {oneStart, EastWestRunway(47.5004, -122.30, -122.28)});
+    EXPECT_EQ(g.report.runwayNodes, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(g.taxi.segments, (std::vector<ImportedSegment>{
+                                   {0, 0, 2, "A", 0}, {0, 2, 1, "B", 0}, {1, 0, 1, "", 1}}));
 }
 
 // For gates, the cases expect a single-letter part, or a letter followed by digits, to supply the
@@ -439,19 +522,15 @@
 // 2 as well and falls back to 1.
 TEST(GroundnetParkingNames, EachPlaceKeepsItsNumberUnlessAnEarlierOneTookIt) {
     std::string parkings;
-    std::string nodes =
-        "<node index=\"90\" lat=\"47.5\" lon=\"-122.3\"/>\n"
-        "<node index=\"91\" lat=\"47.5\" lon=\"-122.301\"/>\n";
+    const std::string nodes = NodeXml(90, "47.5", "-122.3") + NodeXml(91, "47.5", "-122.301");
     int index = 0;
     for (const char* name : {"GA_NE_1", "GA_NE_1", "GA_NE_2", "GA_NE", "GA_NE_1", "B2", "B_2"}) {
         parkings += "<Parking index=\"" + std::to_string(index++) + "\" type=\"" +
                     (name[0] == 'B' ? "gate" : "ga") + "\" name=\"" + name +
                     "\" lat=\"47.5\" lon=\"-122.3\" radius=\"9\" pushBackRoute=\"90\"/>\n";
     }
-    const GroundnetImport g = ImportGroundnet(
-        ParseGroundnet(Document(
-            parkings, nodes, "<arc begin=\"90\" end=\"91\" isPushBackRoute=\"0\" name=\"A\"/>\n")),
-        {});
+    const GroundnetImport g =
+        ImportGroundnet(ParseGroundnet(Document(parkings, nodes, ArcXml(90, 91, "A"))), {});
     std::vector<std::string> names;
     for (const NameChange& c : g.report.parkingNames) {
         names.push_back(c.to);
